When a wait times out in the test of a stream that plays to its end, or in the looping test, the failure only says that a condition was false. It does not tell whether the output opened, whether the channel was playing or paused, how far the stream got, or whether the end callback ran. On a loaded machine such a failure is hard to repeat, so its message should carry that state. The looping test's position and still-playing checks should also report the values behind them. What passes or fails must stay the same.

The waits in these two tests are all of the form ASSERT_TRUE or EXPECT_TRUE around WaitUntil with a lambda. When such a wait gives up, GoogleTest can print only the expression text and the fact that it was false. For the first wait on channel 2 that means "position greater than 0" was not reached, and nothing more. A paused channel, a stream that reports an error and a starved mixer thread all produce the same message.

The kit can already tell these cases apart. SoundKit.h declares SoundKit_IsOutputOpen, SoundKit_ChannelIsPlaying, SoundKit_ChannelGetPaused, SoundKit_StreamGetTime and SoundKit_StreamGetLengthMs, and the tests keep an EndLog that counts the callback's calls. I only need to gather those values into one text when a check has failed. A small function, PlayState, takes the channel, the stream and the log and returns that text. The assertions stream it in, each with a short phrase that names the state the wait did not reach.

I considered putting the report inside WaitUntil, which would leave the call sites alone. However, WaitUntil receives only a condition, so it does not know which channel or stream matters. It is probably also used from the end callback on the mixer thread, and calling back into the kit from there is a risk I do not want to take for a message. Streaming at the assertion has another advantage: GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore makes no additional kit calls, and its timing does not change.

The order of the reads inside PlayState matters. SoundKit_GetError tells how the last call went and gives 0 after one that succeeded, so any other query made first could wipe out the error I want to see. The function therefore stores the error before it asks anything else. If SoundKit_StreamGetTime returned -1 on the last poll, the message still carries the reason. The log has a second trap: its time field is not atomic, and the mixer thread may be writing it while a failed wait is being reported. I read only calls and running, which are atomics, and leave the time out.

Suppose the output is open but the mixer makes no progress on a 1500 ms stream on channel 2. Today the first wait reports only that the WaitUntil expression was false. With the new text it says that the position did not pass 0, then gives error 0, output open true, channel 2 playing true and paused false, the stream at 0 of 1500 ms, and 0 end callback calls. That points at the mixer rather than at the device or the file. If the output had not opened in the looping test, which does not check the result of its play, the message of its first wait would show it as false.

The looping test has a related weakness in its bound on length plus position. With a length of 500 ms, a position of 400 ms after the wrap and a bound of 850 ms, the failure today shows 900 against 850, and the reader has to guess how the sum splits. The new message adds length 500 and position 400, together with the highest position seen. The wait before it reports the highest and last positions too, because a position that stays at the end and one that never moves are different faults. The checks that the callback has not run and that channel 0 still plays get the full state as well.

The values in PlayState are read one after another while the mixer may still be running, so they are not a single snapshot. A callback that arrives just after a wait gives up can appear as one call in a message that says it did not come. I accept that, since such a message shows that the end was late rather than lost, which is useful in itself.

No condition, bound or wait changes, so the tests pass and fail exactly as they do now. ::testing::Message comes with the GoogleTest header and prints bools as true and false, so it needs no new include. I see no need for a separate test of the text itself, but it is worth forcing one wait to fail locally and reading the result.

@@ -81,6 +81,22 @@
     return 1;
 }
 
+// What the kit and the end callback's log say of a stream, for the message of
+// a check that failed. The error is read first, since every later call may
+// replace it; the log's time is left out, as the mixer may be writing it.
+std::string PlayState(int channel, SoundKitStream* stream, const EndLog& log)
+{
+    const int error = SoundKit_GetError();
+    ::testing::Message state;
+    state << "last error: " << error << ", output open: " << SoundKit_IsOutputOpen();
+    state << "\nchannel " << channel << " playing: " << SoundKit_ChannelIsPlaying(channel)
+          << ", paused: " << SoundKit_ChannelGetPaused(channel);
+    state << "\nstream at " << SoundKit_StreamGetTime(stream) << " of " << SoundKit_StreamGetLengthMs(stream)
+          << " ms";
+    state << "\nend callback calls: " << log.calls.load() << ", running: " << log.running.load();
+    return state.GetString();
+}
+
 class SoundKitFixture : public ::testing::Test
 {
 protected:
@@ -113,7 +129,9 @@
     ASSERT_TRUE(SoundKit_StreamSetEndCallback(stream, RecordEnd, &log));
     const Clock::time_point beforePlay = Clock::now();
     ASSERT_NE(SoundKit_StreamPlay(2, stream), 0);
-    ASSERT_TRUE(WaitUntil([stream] { return SoundKit_StreamGetTime(stream) > 0; }));
+    ASSERT_TRUE(WaitUntil([stream] { return SoundKit_StreamGetTime(stream) > 0; }))
+        << "the position did not pass 0\n"
+        << PlayState(2, stream, log);
     const bool playing = SoundKit_ChannelIsPlaying(2);
     const bool anyPlaying = SoundKit_ChannelIsPlaying(SOUNDKIT_ALL_CHANNELS);
     const int position = SoundKit_StreamGetTime(stream);
@@ -124,7 +142,9 @@
         EXPECT_TRUE(playing);
         EXPECT_TRUE(anyPlaying);
     }
-    ASSERT_TRUE(WaitUntil([&log] { return log.calls >= 1; }));
+    ASSERT_TRUE(WaitUntil([&log] { return log.calls >= 1; }))
+        << "the end callback did not come\n"
+        << PlayState(2, stream, log);
     // Not before the whole stream can have been heard; how late depends on
     // the load. The mixer stops a frame and a half short of the end.
     EXPECT_GE(MsBetween(beforePlay, log.at), 1499.0);
@@ -190,13 +210,17 @@
         position = SoundKit_StreamGetTime(stream);
         highest = std::max(highest, position);
         return position < before;
-    }));
-    EXPECT_LE(highest, length);
-    EXPECT_LE(length + position, FurthestSince(beforePlay, 0));
-    EXPECT_EQ(log.calls, 0);
-    EXPECT_TRUE(SoundKit_ChannelIsPlaying(0));
+    })) << "the position did not come round: highest " << highest << ", last " << position << " ms\n"
+        << PlayState(0, stream, log);
+    EXPECT_LE(highest, length) << "came round to " << position << " ms";
+    EXPECT_LE(length + position, FurthestSince(beforePlay, 0))
+        << "length " << length << ", position " << position << ", highest " << highest << " ms";
+    EXPECT_EQ(log.calls, 0) << PlayState(0, stream, log);
+    EXPECT_TRUE(SoundKit_ChannelIsPlaying(0)) << PlayState(0, stream, log);
     ASSERT_TRUE(SoundKit_StreamSetMode(stream, 0x22131));
-    EXPECT_TRUE(WaitUntil([&log] { return log.calls >= 1; }));
+    EXPECT_TRUE(WaitUntil([&log] { return log.calls >= 1; }))
+        << "the end callback did not come after the loop was turned off\n"
+        << PlayState(0, stream, log);
     SoundKit_StreamClose(stream);
 }
 
